The table of property actions runs each row's action once, straight from start to end. It says nothing about what clone() and reverse() return for those rows, so a copy that lost an axis, a second factor or a hop count would pass unnoticed. For every row, a copy taken from a half-run action should behave like a fresh one, and the reverse should lead back, or repeat the run where the target is fixed. ActionFloat needs the same checks. Rows for ScaleBy with two factors and RotateTo on three axes are wanted too.

The table test walks over cases(), makes a fresh node for each row, runs what make returns, and reads the value at the start, half-way and at the end. It also checks that the action is still listed after 59 of its 60 frames of time and gone after the 60th. That is a solid check of the straight run, but the loop only ever touches the action that make returns. Nothing in it calls clone() or reverse().

That matters because both functions rebuild an action from its settings, and each class has its own settings to carry over. RotateBy keeps its 3D choice in the shared _option byte, RotateTo keeps a mask of axes, ScaleBy has separate factors for x and y, and the jumps have a height and a count. A clone() that forgets one of these still compiles and still moves the node, only wrongly. The table already knows the right values for each row, so it is the natural place to catch this.

The header promises that clone() returns a fresh copy that has not been started. So the strictest moment to take the copy is while the original is half-way, because then progress or captured start values could leak into it. I run the original on a node of its own for 1 + 30 frames, derive the copy, and remove that node. The copy then runs on a newly set-up node and has to meet the row's start, mid and end columns just as the original does.

Object lifetime decides the order of these steps. Created actions probably sit in an autorelease pool until the end of a frame, so a derived action that waits through frames without being run would be destroyed. The helper halfWay therefore returns the derived action without running another frame, and the caller hands it to runAction before the next one. Removing the source node first also means that the derived action cannot lean on the original.

The reverse splits the rows into two kinds. Action::reverse() returns a clone unless a class overrides it, and JumpTo::reverse() returns clone() explicitly. For rows with a fixed target the reverse is therefore the same run again, and I can check it against the same three columns on a fresh node. Skipping these rows would be easier, but then the fallback to clone() would go unchecked for them.

The other rows need to know where the way back leads. I add two columns, backMid and back, with empty default initialisers, so that rows without a way back stay as they are. An empty back list is what marks a fixed target. I considered reusing start and mid for the way back instead of new columns, since most rows do return along the same values, but TintBy breaks that rule.

TintBy starts at (200, 220, 10) and adds (-100, 50, -20). Unclamped it would reach (100, 270, -10), but the end column holds (100, 255, 0), because channels clamp. The reverse adds (100, -50, 20) to that clamped colour, so it passes (150, 230, 10) and ends at (200, 205, 20). Green ends 15 below its start and blue 10 above it. Today the row stops at (100, 255, 0) and none of this is recorded; with the new columns it is written down as the expected outcome.

MoveBy is the other instructive row. It goes from (0.3, 0.2) to (0.4, 0.9) in float sums, and the end is still compared exactly. On the way back the delta is subtracted from a sum that has already been rounded, and in float (a + b) - b need not be a. So I compare the end of the way back with a tolerance of 1e-4, while the forward end keeps its exact comparison for the original, for the clone, and for the reverse of rows with a fixed target.

Two forms with settings of their own have no row yet, and a check of copies is only as good as the settings the rows use. The existing ScaleBy row uses one factor for both axes, so swapping or dropping the second would not show. Starting at scale 3 with factors 0.5 and 4, the node passes (2.25, 7.5) and ends at (1.5, 12), and the reciprocals 2 and 0.25 bring it back to (3, 3). All of these numbers are exact in float.

The other new row is the Vec3 form of RotateTo. The neighbouring row turns only about the horizontal axis and leaves z at 45, so it cannot tell whether a copy keeps all three axes. From (350, 10, 45) to (10, -50, 90) the shorter turns are +20, -60 and +45, which gives (360, -20, 67.5) half-way. The x axis crosses a full turn and must still end at 10 rather than 370.

The three runs share their frame counting, so I move it into the fixture instead of repeating the loop body. runAndCheck covers the start, the middle and the frame in which the action ends; checkRow adds the set-up node and the exact end. The middle keeps its tolerance of 1.0, because it has to leave room for byte channels. That makes the midpoint a coarse check for a row like MoveBy, whose whole move is shorter than that, so such a row rests on its start and end values.

The old comparisons index the expected lists by the size of what read returns, so a short list in a row would be read out of bounds. With more columns that slip becomes easier to make. expectNear therefore asserts that the sizes match before it compares anything, and the exact end compares whole vectors, which covers the length as well. The comment on Case changes to say that a wrong length now fails.

ActionFloat does not fit the table, because it reports to a callback instead of changing the node. Its existing check ends at 0.7 on the straight run. I add a separate test that takes a clone and a reverse half-way, clears the recorded values and runs the derived action alone. Both must report 31 values through the same callback with 0.4 at index 15; the clone goes from 0.1 to 0.7 and the reverse from 0.7 to 0.1. Stopping the original before clearing the list keeps its values out of the count.

A failure should point at the broken function, so the straight run, the clone and the reverse stay separate tests, each with the row's name in SCOPED_TRACE. The cost is more simulated frames per row, since every derived action needs a half-run original first. That seems a fair price, because no new row can then be added without its copy and its reverse being checked too.

@@ -1,4 +1,5 @@
-// Each property action: its value at the start, half-way and the exact end, and the frame it ends in.
+// Each property action: its value at the start, half-way and the exact end, and the frame it ends in,
+// for the action itself, for a clone and for its reverse.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -10,16 +11,25 @@
 
 namespace {
 
-// One row of the table. The setup may be empty, which leaves the node at its defaults. The start,
-// mid and end lists must be as long as what read returns, because the checks index them by the
-// size of that result.
+// One row of the table. The setup may be empty, which leaves the node at its defaults. The lists
+// must be as long as what read returns; a row where they are not fails.
 struct Case {
     const char* name;
     std::function<void(Node*)> setup;
     std::function<FiniteTimeAction*()> make;  // lasting 1 s
     std::function<std::vector<float>(Node*)> read;
     std::vector<float> start, mid, end;
+    // Half-way and at the end of the reverse, run from where the action ended. Left empty for an
+    // action to a fixed target, whose reverse is a copy that goes to the same target.
+    std::vector<float> backMid{}, back{};
 };
+
+void expectNear(const std::vector<float>& values, const std::vector<float>& expected, float tolerance,
+                const char* when) {
+    ASSERT_EQ(values.size(), expected.size()) << when;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << when << ' ' << i;
+}
 
 std::vector<float> position(Node* n) {
     return {n->getPositionX(), n->getPositionY()};
@@ -61,7 +71,9 @@
          position,
          {kOddX, kOddY},
          {kOddX + 0.05f, kOddY + 0.35f},
-         {kOddX + 0.1f, kOddY + 0.7f}},
+         {kOddX + 0.1f, kOddY + 0.7f},
+         {kOddX + 0.05f, kOddY + 0.35f},
+         {kOddX, kOddY}},
         {"ScaleTo x/y", nullptr, [] { return ScaleTo::create(1, 2, 3); }, scale, {1, 1}, {1.5f, 2}, {2, 3}},
         {"ScaleBy",
          [](Node* n) { n->setScale(3); },
@@ -69,14 +81,28 @@
          scale,
          {3, 3},
          {2.25f, 2.25f},
-         {1.5f, 1.5f}},
+         {1.5f, 1.5f},
+         {2.25f, 2.25f},
+         {3, 3}},
+        // Two factors, so that a copy or a reverse mixing them up shows.
+        {"ScaleBy x/y",
+         [](Node* n) { n->setScale(3); },
+         [] { return ScaleBy::create(1, 0.5f, 4); },
+         scale,
+         {3, 3},
+         {2.25f, 7.5f},
+         {1.5f, 12},
+         {2.25f, 7.5f},
+         {3, 3}},
         {"RotateBy",
          [](Node* n) { n->setRotation(30); },
          [] { return RotateBy::create(1, 90); },
          [](Node* n) { return std::vector<float>{n->getRotation()}; },
          {30},
          {75},
-         {120}},
+         {120},
+         {75},
+         {30}},
         // The short way round, landing exactly on the given angle.
         {"RotateTo across 0",
          [](Node* n) { n->setRotation(350); },
@@ -107,13 +133,23 @@
          {0, 0, 45},
          {-45, 0, 45},
          {-90, 0, 45}},
+        // All three axes, each the short way: +20 across a full turn, -60 and +45.
+        {"RotateTo 3D",
+         [](Node* n) { n->setRotation3D(Vec3(350, 10, 45)); },
+         [] { return RotateTo::create(1, Vec3(10, -50, 90)); },
+         rotation3D,
+         {350, 10, 45},
+         {360, -20, 67.5f},
+         {10, -50, 90}},
         {"RotateBy 3D",
          nullptr,
          [] { return RotateBy::create(1, Vec3(90, 0, -30)); },
          rotation3D,
          {0, 0, 0},
          {45, 0, -15},
-         {90, 0, -30}},
+         {90, 0, -30},
+         {45, 0, -15},
+         {0, 0, 0}},
         {"FadeTo",
          nullptr,
          [] { return FadeTo::create(1, 55); },
@@ -127,14 +163,18 @@
          [](Node* n) { return std::vector<float>{float(n->getOpacity())}; },
          {0},
          {128},
-         {255}},
+         {255},
+         {128},
+         {0}},
         {"FadeOut",
          nullptr,
          [] { return FadeOut::create(1); },
          [](Node* n) { return std::vector<float>{float(n->getOpacity())}; },
          {255},
          {128},
-         {0}},
+         {0},
+         {128},
+         {255}},
         {"TintTo",
          nullptr,
          [] { return TintTo::create(1, 0, 100, 255); },
@@ -149,7 +189,11 @@
          color,
          {200, 220, 10},
          {150, 245, 0},
-         {100, 255, 0}},
+         {100, 255, 0},
+         // The reverse adds (100, -50, 20) to the clamped colour, so what the clamping cut off
+         // (15 of green, 10 of blue) keeps it from meeting the start.
+         {150, 230, 10},
+         {200, 205, 20}},
         // Half-way through two jumps the node is back on the ground line.
         {"JumpBy",
          nullptr,
@@ -157,7 +201,9 @@
          position,
          {0, 0},
          {50, 0},
-         {100, 0}},
+         {100, 0},
+         {50, 0},
+         {0, 0}},
         {"JumpTo",
          [](Node* n) { n->setPosition(0.7f, 0.9f); },
          [] { return JumpTo::create(1, Vec2(7.3f, 1.1f), 20, 3); },
@@ -168,41 +214,92 @@
     };
 }
 
-class IntervalActions : public ActionFixture {};
-
-}  // namespace
-
-TEST_F(IntervalActions, StartMidAndExactEndAfterSixtyFrames) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // A fresh node for each case keeps one row's position, scale or colour from leaking into
-        // the next row's starting values.
+class IntervalActions : public ActionFixture {
+  protected:
+    // A fresh node for each run keeps one run's position, scale or colour from leaking into the
+    // next one's starting values.
+    Node* makeNode(const Case& c) {
         Node* n = Node::create();
         scene->addChild(n);
         if (c.setup) c.setup(n);
-        n->runAction(c.make());
+        return n;
+    }
+
+    // What derive makes of the row's action while that is half-way on a node of its own. The
+    // original goes away with its node, so the result has to stand alone. Run it before the next
+    // frame, as nothing else keeps it.
+    Action* halfWay(const Case& c, const std::function<Action*(Action*)>& derive) {
+        Node* source = makeNode(c);
+        FiniteTimeAction* original = c.make();
+        source->runAction(original);
+        frames(1 + 30);
+        Action* derived = derive(original);
+        source->removeFromParent();
+        return derived;
+    }
+
+    // Runs an action of 1 s up to and including the frame that ends it. The caller checks the end.
+    void runAndCheck(const Case& c, Node* n, Action* action, const std::vector<float>& start,
+                     const std::vector<float>& mid) {
+        n->runAction(action);
         // The frame in which an action starts does not count toward its time.
         frames(1);
-        std::vector<float> v = c.read(n);
-        for (size_t i = 0; i < v.size(); ++i)
-            EXPECT_NEAR(v[i], c.start[i], 1e-4f) << "start " << i;
+        expectNear(c.read(n), start, 1e-4f, "start");
         // Now 30 of the 60 frames of time have passed. The wide tolerance below leaves room for
         // channels rounded to whole bytes.
         frames(30);
-        v = c.read(n);
-        for (size_t i = 0; i < v.size(); ++i)
-            EXPECT_NEAR(v[i], c.mid[i], 1.0f) << "mid " << i;
-        // Up to here the action has used 59 frames, so it must still be listed. The next frame
+        expectNear(c.read(n), mid, 1.0f, "mid");
+        // After these the action has used 59 frames, so it must still be listed. The next frame
         // completes it and must also take it off the node.
         frames(29);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "ended early";
         frames(1);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        v = c.read(n);
+    }
+
+    // Runs the action on a node set up for the row and checks it against start, mid and end.
+    void checkRow(const Case& c, Action* action) {
+        Node* n = makeNode(c);
+        runAndCheck(c, n, action, c.start, c.mid);
         // The end is compared exactly, with no tolerance: an action has to set or reach its final
         // value rather than whatever the last interpolation step leaves.
-        for (size_t i = 0; i < v.size(); ++i)
-            EXPECT_EQ(v[i], c.end[i]) << "end " << i;
+        EXPECT_EQ(c.read(n), c.end) << "end";
+        n->removeFromParent();
+    }
+};
+
+}  // namespace
+
+TEST_F(IntervalActions, StartMidAndExactEndAfterSixtyFrames) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        checkRow(c, c.make());
+    }
+}
+
+TEST_F(IntervalActions, CloneOfAHalfRunActionStartsAfresh) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // The clone has to carry every setting, but neither the progress nor the start values.
+        checkRow(c, halfWay(c, [](Action* a) { return a->clone(); }));
+    }
+}
+
+TEST_F(IntervalActions, ReverseLeadsBackOrRepeatsAFixedTarget) {
+    const auto reversed = [](Action* a) { return a->reverse(); };
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        if (c.back.empty()) {
+            checkRow(c, halfWay(c, reversed));
+            continue;
+        }
+        Node* n = makeNode(c);
+        n->runAction(c.make());
+        frames(1 + 60);
+        // The node rests at the end of the way there while the reverse is taken from another run.
+        runAndCheck(c, n, halfWay(c, reversed), c.end, c.backMid);
+        // Not exact: in float, (a + b) - b need not be a.
+        expectNear(c.read(n), c.back, 1e-4f, "back");
         n->removeFromParent();
     }
 }
@@ -227,6 +324,26 @@
     // Index 0 is the start frame, so index 15 is 15 of 30 frames in: 0.1 + 0.6 * 0.5 = 0.4.
     EXPECT_NEAR(values[15], 0.4f, 1e-3f);
     EXPECT_EQ(values.back(), 0.7f);
+}
+
+TEST_F(IntervalActions, ActionFloatCloneAndReverseReportToTheSameCallback) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reverse" : "clone");
+        std::vector<float> values;
+        auto* original = ActionFloat::create(0.5f, 0.1f, 0.7f, [&](float v) { values.push_back(v); });
+        node->runAction(original);
+        frames(1 + 15);
+        ActionFloat* derived = reversed ? original->reverse() : original->clone();
+        // Only what the derived action reports may count from here on.
+        node->stopAllActions();
+        values.clear();
+        node->runAction(derived);
+        frames(40);
+        ASSERT_EQ(values.size(), 31u);
+        EXPECT_EQ(values.front(), reversed ? 0.7f : 0.1f);
+        EXPECT_NEAR(values[15], 0.4f, 1e-3f);
+        EXPECT_EQ(values.back(), reversed ? 0.1f : 0.7f);
+    }
 }
 
 TEST_F(IntervalActions, LongActionsEndOnTheirFrame) {
